The black-list scene assumes that the signed-in user has blocked nobody before it starts. With an earlier block in place it can swipe the wrong row, fail its count check, or leave a user unblocked. It should work with existing blocks and leave them as it found them.

The scene blocks five users, swipes the row of chen_jie and then requires that blockedUsers() has blocked.size() - 1 entries, which is 4. It touches the row at the fixed path {2, 1}, and it cleans up by unblocking whoever is still in the list. All of this holds only when the list is empty at the start, because nothing records who was blocked before. The family is supposed to leave the client as it found it, so an existing block should neither break the scene nor be lost in the cleanup.

Suppose zoe_k is already blocked. The list then grows to six names, and the swipe leaves five. Today 5 is compared with 4, and the scene stops with "the swipe did not unblock" although the swipe worked. With the new lines, total starts at 1 and reaches 6, so the check expects 5 and passes. The cleanup then unblocks the four remaining users of the scene and skips zoe_k. Another case is an existing block on cat_lover, which probably sorts between cao_lei and chen_jie. Path {2, 1} would then be that user's row, so I look chen_jie up in the section's list from dataSource() and use the row found there.

The five names themselves can also be blocked beforehand. I don't block such a user a second time, since I would have to check whether the library accepts that, and total does not count the user twice. The special case is chen_jie, because the swipe really removes that block, so the scene blocks chen_jie again at the end if the block was there at the start. I considered simply requiring an empty list, but that would only turn a harmless state into a clearer failure. Emptying the list first would discard the very blocks that should survive.

With an empty list at the start, total is 5, the expected count is still 4, chen_jie is found at row 1, and all four remaining users are unblocked as before. If chen_jie is missing from the section, the row is one past the last name, and scrollRowIntoView should then fail with the existing "no row of chen_jie" message. A test should start once with an unrelated block and once with chen_jie blocked, and compare the blocked names before and after as sets, since blocking chen_jie again may change the order.

@@ -4,6 +4,7 @@
 // device tree's stack; the rest is reached by taps. What the family changes
 // it undoes: the push options are left unsaved, the users it blocks are
 // unblocked again.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,26 +71,36 @@
 
     // The black list: blocked users of several sections, one swiped.
     const std::vector<std::string> blocked = {"wu_hao", "chen_jie", "lin_yu", "cao_lei", "9527_guard"};
+    // Who was blocked before the scene is blocked after it too.
+    const auto before = client->blockedUsers();
+    auto wasBlocked = [&](const std::string& user) { return std::count(before.begin(), before.end(), user) > 0; };
+    size_t total = before.size();
     for (const auto& user : blocked) {
         c.peer(user);
+        if (wasBlocked(user)) continue;
         c.need(!client->blockUser(user), "cannot block " + user);
+        ++total;
     }
     auto list = openRow<BlackListViewController>(c, *settings->tableView(), SettingsViewController::BlackListRow,
                                                  "the black list");
     c.settle();
     c.shot("black-list");
     auto table = list->tableView();
-    const int chen = 2;  // A, B empty; C holds cao_lei and chen_jie
-    c.need(driver.scrollRowIntoView(*table, {chen, 1}), "no row of chen_jie");
-    auto cell = table->cellForRow({chen, 1});
+    const int chen = 2;  // the section C, after A and B; it holds cao_lei and chen_jie
+    const auto& names = list->dataSource().at(chen);
+    const int row = int(std::find(names.begin(), names.end(), "chen_jie") - names.begin());
+    c.need(driver.scrollRowIntoView(*table, {chen, row}), "no row of chen_jie");
+    auto cell = table->cellForRow({chen, row});
     c.need(cell && driver.swipe(*cell, kit::SwipeDirection::Left), "cannot swipe the row of chen_jie");
     c.settle();
     c.shot("black-list-swipe");
     c.need(cell->deleteConfirmationButton() && driver.tap(*cell->deleteConfirmationButton()),
            "cannot tap the delete button");
     c.settle();
-    c.need(client->blockedUsers().size() == blocked.size() - 1, "the swipe did not unblock");
-    for (const auto& user : client->blockedUsers()) c.need(!client->unblockUser(user), "cannot unblock " + user);
+    c.need(client->blockedUsers().size() == total - 1, "the swipe did not unblock");
+    for (const auto& user : client->blockedUsers())
+        if (!wasBlocked(user)) c.need(!client->unblockUser(user), "cannot unblock " + user);
+    if (wasBlocked("chen_jie")) c.need(!client->blockUser("chen_jie"), "cannot block chen_jie again");
     backTo(c, settings);
 
     // The diagnostics page, then its upload.
